A reload of the tax rates can be undone by an older request for the same branch. If the first load or an earlier reload is still running when a later reload brings in its list, the older one can finish afterwards and put its outdated rates, or its failure, in place of the fresh ones. An outdated list can also be written to the local cache. Once a newer request for a branch has delivered its rates, an older one that ends later must leave them standing, and whoever awaits the older one should get the newer rates.

The problem is the order in which two requests for one branch end. `syncWithCloud` removes the branch's entry from `books_->inFlight` so that `syncAndPublish` starts a fresh fetch. Removing the entry only stops new callers from joining the older fetch. That fetch keeps running and, when it succeeds, reaches the same lines in `runSync` as any other.

Those lines ask only whether `ref.mounted()` is true. A reload does not by itself rebuild the provider, so the ref of the older fetch is normally still mounted. The older fetch therefore calls `setState` with its list and spawns `persistInBackground` with its codes, even if the reload has already done both. The arrival order decides what the till shows, while the order in which the requests began is what should decide.

Take a branch whose standard rate has just changed from 15 to 16. The first load starts sync 1, whose answer will still say 15, and a reload starts sync 2, whose answer says 16. Sync 2 answers first and the state shows 16. Then sync 1 answers, and today the state goes back to 15 and 15 is handed to the cache write as well. With the change, sync 1 finds that sync 2 has already answered, so it leaves the state and the cache alone, and 16 stays.

Skipping `setState` in `runSync` is not enough, because the result also travels back to whoever awaits it. The notifier's contract says that a build's result still lands when it finishes, even after a `setState` in between. If sync 1 simply returned its own list, the build waiting on it would put 15 back by that route. So `forgetWhenDone`, through which each sync passes its outcome, has to hand out the newer list instead.

A late failure needs the same treatment. Suppose two reloads overlap, the second one answers, and the first one then runs into its time limit. Today `forgetWhenDone` rethrows that failure, and the first reload would turn a good list into an error state. I therefore look for a newer answer before the rethrow, so the first reload ends with the list of the second. If no newer sync has answered, the failure goes on to the caller as it does now.

To decide which answer is newer, I need the last answer of each branch and the id of the sync that gave it. The ids come from `nextId`, which only grows, so comparing them gives the order in which the syncs began. `Bookkeeping` is declared in the header, which stays as it is, and its `inFlight` table already pairs an id with a `SharedTask`. I keep the answer there under a key of its own, made by `answeredKeyOf`, so it cannot be mistaken for a running sync. Another caller looking for a fetch to join will not find it.

I considered making the reload wait until the older fetch has ended, but then a slow request would hold up the very action meant to get past it. I also considered silencing an older fetch as soon as a newer one begins. That loses something when the newer one fails: the older list may be the only one there is, and it is still worth showing. Comparing against answers rather than starts avoids this. Until a newer sync has answered, an older one publishes just as it does today.

`runSync` has to know its own id without a new parameter, because its signature is fixed by the header. Tasks here start eagerly, so the first lines of `runSync` run inside `syncAndPublish`, directly after the id has been taken. Reading `books->nextId` there, before the first await, gives exactly that id. It also keeps its own shared pointer to the books, because a rebuild may replace `books_` while the fetch is on its way.

`loadLocalFirst` has a related weakness with the cache. It can begin reading a stored list, see a sync answer during the read, and then return the older stored list, which `ensureCachedFor` puts into the state. The fallback after a failed first sync reads the cache too, and the new codes may not be written yet. Both reads now end in one place, which checks for an answer that arrived while the load was running and prefers it.

For that check I remember the id of the last answer when the load begins, not the id of the last sync started. A sync that was already running at that point can answer during the read, and its list must count as newer than the stored one. An answer that was there before the load began does not count, so a later load still shows what the cache holds. This matters if something else fills the cache in the meantime.

The rest of the flow keeps its shape. A load without overlap fetches, publishes and writes as before, and a sync whose ref is no longer mounted still returns its rates without touching state or cache. The remembered answer costs one list per branch and goes away with the books. Since it is wrapped in a `SharedTask` that is already done, awaiting it does not suspend, and a load gains no extra turn of the event loop.

Tests should hold back the first fetch, let a reload answer, and then release the first one. The state, the cached rates and the awaited build must all carry the list of the reload. A second case should let the first of two reloads fail late and expect data instead of an error. A third should let the reload fail and the older fetch succeed afterwards, and expect the older list to be shown. A cache read held open while a sync answers would cover the change in `loadLocalFirst`.

@@ -4,7 +4,8 @@
  * for a cache that was never filled; syncWithCloud goes there directly. syncAndPublish keeps a
  * shared task per branch in books_, runSync fetches and sets the state, and forgetWhenDone takes
  * the entry out again. The cache write runs apart from the fetch, so slow storage does not hold up
- * the list.
+ * the list. The last answer of each branch stays in books_ under a key of its own: a load or sync
+ * that ends after a newer answer has come gives that answer in place of its own outcome.
  */
 #include "features/management/providers/mgmt_tax_rates_provider.h"
 
@@ -43,6 +44,20 @@
   return CatalogScope{*companyId, *branchId};
 }
 
+// Where the last answer of a branch is kept, apart from the entry of its running sync.
+QString answeredKeyOf(const QString& key) { return key + QLatin1String(":answered"); }
+
+// The last answer for `key` when it came from a sync with a higher id than `id`, else an empty handle.
+// Ids only grow, so a higher one began later. `table` is the notifier's inFlight table, whose entry
+// type is private to it.
+SharedTask<Rates> newerAnswer(const auto& table, const QString& key, int id) {
+  const auto answer = table.constFind(answeredKeyOf(key));
+  if (answer == table.constEnd() || answer->id <= id) return {};
+  return answer->task;
+}
+
+QCoro::Task<Rates> readyAnswer(Rates rates) { co_return rates; }
+
 Rates toList(const std::vector<MgmtTaxRate>& rates) { return Rates(rates.begin(), rates.end()); }
 
 // This can run on after runSync has ended, so it takes its arguments by value and its own frame
@@ -83,19 +98,28 @@
 QCoro::Task<Rates> MgmtTaxRatesNotifier::loadLocalFirst(CatalogScope scope) {
   Ref ref = this->ref();
   const std::shared_ptr<PosTaxCodesRepository> repository = ref.read(posTaxCodesRepositoryProvider);
+  const std::shared_ptr<Bookkeeping> books = books_;
+  const QString key = keyOf(scope);
+  // 0 when no sync of the branch has answered yet; the ids start at 1.
+  const int answeredBefore = books->inFlight.value(answeredKeyOf(key)).id;
   // The cache is touched only while this build is current (an await may outlive it, or the container).
   const bool cached = co_await repository->hasCache(scope);
   if (!ref.mounted()) co_return {};
-  if (cached) co_return toList(co_await repository->getTaxRates(scope));
-  std::exception_ptr failure;
-  try {
-    co_return co_await syncAndPublish(scope);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  qCDebug(lcTaxRates).noquote() << "[tax rates] initial sync failed: " + ApiJson::messageFor(failure);
-  if (!ref.mounted()) co_return {};
-  co_return toList(co_await repository->getTaxRates(scope));
+  if (!cached) {
+    std::exception_ptr failure;
+    try {
+      co_return co_await syncAndPublish(scope);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    qCDebug(lcTaxRates).noquote() << "[tax rates] initial sync failed: " + ApiJson::messageFor(failure);
+    if (!ref.mounted()) co_return {};
+  }
+  Rates stored = toList(co_await repository->getTaxRates(scope));
+  // A sync that answered while this load ran has the newer list, which may not be in the cache yet.
+  SharedTask<Rates> newer = newerAnswer(books->inFlight, key, answeredBefore);
+  if (newer.isValid()) co_return co_await std::move(newer);
+  co_return stored;
 }
 
 SharedTask<Rates> MgmtTaxRatesNotifier::syncAndPublish(CatalogScope scope) {
@@ -111,6 +135,11 @@
 
 QCoro::Task<Rates> MgmtTaxRatesNotifier::runSync(CatalogScope scope) {
   Ref ref = this->ref();
+  // Tasks start eagerly, so this runs inside syncAndPublish, right after it took the id of this sync.
+  // Both are read before the first await: later the books may be others and the id a newer one.
+  const std::shared_ptr<Bookkeeping> books = books_;
+  const int id = books->nextId;
+  const QString key = keyOf(scope);
   const std::shared_ptr<TaxCodesApi> api = ref.read(taxCodesApiProvider);
   const std::shared_ptr<PosTaxCodesRepository> repository = ref.read(posTaxCodesRepositoryProvider);
   // The client asks for the branch selected at the moment of the request: another branch's codes are
@@ -125,8 +154,13 @@
   Rates rates;
   // The rates are made first because codes is moved into the background write below.
   for (const TaxCode& code : codes) rates << MgmtTaxRate::fromTaxCode(code);
+  // A sync that began later has answered already: its list stays in the state and the cache, and
+  // forgetWhenDone gives it to the callers of this one too.
+  if (newerAnswer(books->inFlight, key, id).isValid()) co_return rates;
   // With the container gone the caller still gets the rates, but state and cache are left alone.
   if (ref.mounted()) {
+    // Noted before the state is set, so that whatever the listeners start finds the answer.
+    books->inFlight.insert(answeredKeyOf(key), Sync{id, SharedTask<Rates>(readyAnswer(rates))});
     setState(AsyncValue<Rates>::data(rates));
     spawn(ref, [&] { return persistInBackground(repository, scope, std::move(codes)); }, "taxRates.persist");
   }
@@ -148,6 +182,10 @@
   if (auto found = books->inFlight.find(key); found != books->inFlight.end() && found->id == id) {
     books->inFlight.erase(found);
   }
+  // An older sync must not bring its list or its failure to callers who would put it over the newer
+  // answer: a build's result, for one, still lands after a setState.
+  SharedTask<Rates> newer = newerAnswer(books->inFlight, key, id);
+  if (newer.isValid()) co_return co_await std::move(newer);
   // The failure is held back until here so that the entry is cleared after a failed sync as well.
   if (failure) std::rethrow_exception(failure);
   co_return rates;
@@ -172,7 +210,8 @@
   }
   setState(AsyncValue<Rates>::loading());
   // Without this step syncAndPublish could hand back a fetch that began before this call, and its
-  // answer might miss the latest changes.
+  // answer might miss the latest changes. That older fetch runs on, but once this one has answered,
+  // the older one no longer changes the state or the cache.
   books_->inFlight.remove(keyOf(*scope));
   std::exception_ptr failure;
   Rates rates;
